Each search command in search_commands.cpp decides for itself what a negative count means: it calls its opposite with the sign changed. The prompting commands then pass through a second pair that tests the sign again. The search routine also works out where the point lands through two flags, one derived from the other by a double negation. The direction rule should be stated in one place, and the landing rule should read straight from $searchpnt. Prompts, messages, counts, including the most negative one, and the resulting point must stay as they are.

The four commands search_forward, search_reverse, hunt_forward and hunt_backward are two mirrored pairs. Each one starts with the same test: if n is negative, call the opposite command with negated(n). The prompting pair then reads the pattern and calls the matching hunt command, which tests the sign again even though it can no longer be negative there. So one rule, that a negative count turns the command round, is written four times, and a reader has to follow calls between mirrored functions to see that they stop.

The routine they all end in, hunt, has a smaller problem of the same sort. It compares d with Direction::forward to choose the text, then again to compute after, and once more to compute lands_at_start from after. The last of these is the awkward one. Forward, after is searchpnt != 1 and lands_at_start is its negation, so the reader undoes a negation to learn that the condition is simply searchpnt equal to 1. Backward, lands_at_start is after itself, which is searchpnt equal to 2.

I want the direction and the count settled together, once, before anything else happens. A small struct, Course, holds a direction and a count that is not negative, and course_of builds it from the way the command is named and the n it was given. A count of zero or more keeps the direction; a negative one flips it and gives the magnitude. The INT_MIN case moves into this function with its comment, because negated has no other job once the commands stop calling each other.

With that in place, hunt takes a Course, and the two hunt commands become one call each. The search commands share prompt_and_hunt, which picks the prompt from the course, calls readpattern, and hunts only if the status is TRUE. The prompt has to come from the settled direction and not from the command's name. Today search_forward with a negative count ends up in search_reverse and so asks "Reverse search ", and that must remain so.

Take search_forward with n equal to -3. Today it calls search_reverse with 3, which prompts "Reverse search " and calls hunt_backward with 3. That command tests the sign once more and calls hunt(3, Direction::backward). Under the new code, course_of(Direction::forward, -3) gives backward and 3, prompt_and_hunt shows the same prompt, and hunt receives that same course. With INT_MIN, both versions arrive at a backward hunt with INT_MAX. A count of 0 is not negative, so it keeps its direction and reaches hunt as 0 in both versions.

For the landing rule I compute lands_at_start first, as searchpnt compared with 1 going forward and with 2 going backward. Then after is forward != lands_at_start: going forward the point is after the match unless it lands at the start, and going backward it is after the match exactly when it does. With searchpnt equal to 1, a forward search gives lands_at_start true and after false, as now, while a backward search gives false for both, as now. With searchpnt equal to 2, forward gives false and true, and backward gives true for both. With 0, forward gives false and true, and backward gives false for both. The comment above those lines still describes this correctly, so it stays.

One alternative is to let hunt handle negative counts alone and leave the search commands calling it. That does not work by itself, because the prompt also depends on the final direction, so the sign test would be back in the prompting code. Another is a helper that changes a direction and a count through references. It would be shorter, but nothing in a signature would then tell whether the sign had already been dealt with. Passing a Course makes that clear at each call, and it costs only a small struct inside the anonymous namespace.

The order of events matters for repeats. hunt reads last_command_flags to decide whether to call repeat_count, and readpattern probably alters those flags when a new pattern is typed. Since prompt_and_hunt calls readpattern first and hunt afterwards, that decision is still made after the reply. If readpattern returns something other than TRUE, that status is returned unchanged and hunt does not run, as in both search commands today.

The public signatures have to stay, because the commands share the editor's one command signature and tests call hunt_forward(false, 1) directly. The f parameter was only ever handed from one command to the next, so it now has no use in any of the four. I leave its name in a comment to avoid an unused-parameter warning while keeping its meaning readable. The readpattern interface is not touched, which matters because the replace commands call it as well.

A test should pin down what this rearrangement could break. A negative count on each of the four commands should find the same match and leave the same point as the opposite command with the positive count, and for the prompting pair the prompt should name the actual direction. Repeated hunts with searchpnt at 0, 1 and 2 in both directions would cover the landing rule, above all the two combinations where lands_at_start is true. A hunt with INT_MIN is worth one case to show that the count still does not overflow.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// -n without the overflow of the most negative count.
-int negated(int n) { return n == INT_MIN ? INT_MAX : -n; }
+// The way a search really goes and the matches it counts on that way.
+struct Course {
+    Direction direction;
+    int count;  // never negative
+};
+
+// The course of a command named for direction d and given the count n: a
+// negative count turns it round.
+Course course_of(Direction d, int n) {
+    if (n >= 0) return {d, n};
+    Direction opposite = d == Direction::forward ? Direction::backward : Direction::forward;
+    // -n without the overflow of the most negative count.
+    return {opposite, n == INT_MIN ? INT_MAX : -n};
+}
 
 // The count of a repeated hunt whose point is at the start of the match it
 // found last: one more, so that the match at the point is passed over.
@@ -24,27 +36,37 @@
 
 // The pattern is in `reversed` too (build_skip_tables): each way tests the
 // text it searches with.
-int hunt(int n, Direction d) {
+int hunt(Course course) {
     SearchState& s = ed->search;
-    const char* text = d == Direction::forward ? s.pattern : s.reversed;
+    const bool forward = course.direction == Direction::forward;
+    const char* text = forward ? s.pattern : s.reversed;
     if (text[0] == '\0') {
         write_message("No pattern set");
         return FALSE;
     }
-    const PatternElement* pattern = search_pattern(d);
+    const PatternElement* pattern = search_pattern(course.direction);
     if (pattern == nullptr) return FALSE;  // a MAGIC pattern that does not compile
 
     // Forward the point goes after the match unless $searchpnt is 1,
     // backward before it unless $searchpnt is 2. Where a search leaves the
     // point where the next one starts, a repeat would find the same match.
-    bool after = d == Direction::forward ? s.searchpnt != 1 : s.searchpnt == 2;
-    bool lands_at_start = d == Direction::forward ? !after : after;
+    bool lands_at_start = s.searchpnt == (forward ? 1 : 2);
+    bool after = forward != lands_at_start;
+    int n = course.count;
     if (lands_at_start && (ed->core.last_command_flags & CommandFlag::search)) n = repeat_count(n);
 
-    int status = scan_for_match(pattern, d, after, n);
+    int status = scan_for_match(pattern, course.direction, after, n);
     if (status == FALSE) write_message("Not found ");
     ed->core.this_command_flags |= CommandFlag::search;
     return status;
+}
+
+// Asks for the pattern, with a prompt that names the way the search really
+// goes, then hunts for it.
+int prompt_and_hunt(Course course) {
+    const char* prompt = course.direction == Direction::forward ? "Search " : "Reverse search ";
+    int status = readpattern(prompt, ed->search.pattern, true);
+    return status == TRUE ? hunt(course) : status;
 }
 
 }  // namespace
@@ -70,26 +92,18 @@
     return TRUE;
 }
 
-int search_forward(bool f, int n) {
-    if (n < 0) return search_reverse(f, negated(n));
-    int s = readpattern("Search ", ed->search.pattern, true);
-    if (s != TRUE) return s;
-    return hunt_forward(f, n);
+int search_forward(bool /*f*/, int n) {
+    return prompt_and_hunt(course_of(Direction::forward, n));
 }
 
-int search_reverse(bool f, int n) {
-    if (n < 0) return search_forward(f, negated(n));
-    int s = readpattern("Reverse search ", ed->search.pattern, true);
-    if (s != TRUE) return s;
-    return hunt_backward(f, n);
+int search_reverse(bool /*f*/, int n) {
+    return prompt_and_hunt(course_of(Direction::backward, n));
 }
 
-int hunt_forward(bool f, int n) {
-    if (n < 0) return hunt_backward(f, negated(n));
-    return hunt(n, Direction::forward);
+int hunt_forward(bool /*f*/, int n) {
+    return hunt(course_of(Direction::forward, n));
 }
 
-int hunt_backward(bool f, int n) {
-    if (n < 0) return hunt_forward(f, negated(n));
-    return hunt(n, Direction::backward);
+int hunt_backward(bool /*f*/, int n) {
+    return hunt(course_of(Direction::backward, n));
 }
